A diff-context request can ask for its scored state to be freed on the pool after the call has returned, but no test here makes such a request. Add coverage that the option leaves the answer unchanged on the scored and whole-file roads, with and without content, and that the result stays readable once the state is gone. A caller that answers first depends on this.

DiffContextRequest has a release_state_later field. When it is set, the scored state is handed to pool::release_later and freed after build_diff_context has returned, instead of before. The field is false by default, and the tests here leave it at that default. As a result, they only cover the order in which the state is freed before the caller sees the result. If the deferred road returned a different result, or one that still leaned on the state, these tests would not notice.

The simplest check is to make the same request twice on one repository, first with the default and then with release_state_later set, and compare the two results. I prefer this to writing out expected fragments, because the option promises a change in when memory is freed and nothing about which fragments are selected. The request that frees at once is therefore the right reference. Calling select_with_params on a state the test holds would not help, since the field belongs to the request and only build_diff_context takes one.

Timing is the delicate part. If the test read the second result straight after the call, the pool might not have freed the state yet, and a dependency on it could pass unseen. pool::wait_for_releases returns once the frees handed over earlier have finished, so I call it before any comparison. That needs util/pool.hpp, which I include directly instead of relying on another header to bring it in. The paths, changed files and commit message are then read after the free, which also gives a sanitizer build a fair chance to catch a dangling read in them.

The test covers the four combinations of full and no_content. The whole-file road probably has no scored state to release, but a caller may set the field whichever road it picks, so it should be harmless there too. For content I compare how many fragments have a null content, not the text itself. This pins that the option does not disturb no_content, but it does not prove that the content bytes are equal. Whether provenance and latency are present is compared as well, since both are optional parts of the result. I also require the reference to have fragments, because two empty results would agree without showing anything.

Take full false and no_content false. With release_state_later false, the request returns a non-empty fragment list for the two-commit repository. With it true, today nothing checks the answer; the new test expects the same list of paths in the same order after the state is freed. With full true and no_content true, the flag again has to give the same paths and the same number of fragments without content. Each assertion prints both settings, so a failure names the combination that broke.

@@ -22,6 +22,7 @@
 #include "support/git_test_support.hpp"
 #include "pipeline/diff_context.hpp"
 #include "support/plain_scorer.hpp"
+#include "util/pool.hpp"
 
 namespace quarvel {
 namespace diff_context_test {
@@ -153,6 +154,40 @@
     }
 }
 
+// A caller that answers first has the scored state freed on the pool: its result is that of a request which
+// frees the state before it returns, and stays readable once the state is gone.
+TEST(DiffContextTest, AStateReleasedLaterLeavesTheSameResult) {
+    PlainScoring scoring;
+    Repo repo;
+    const auto without_content = [](const DiffContextResult& result) {
+        return std::count_if(result.fragments.begin(), result.fragments.end(),
+                             [](const auto& f) { return f.content == nullptr; });
+    };
+    for (const bool full_road : {false, true}) {
+        for (const bool no_content : {false, true}) {
+            const std::string shown = "full " + std::to_string(full_road) + ", no_content " + std::to_string(no_content);
+            DiffContextRequest r = repo.request();
+            r.full = full_road;
+            r.no_content = no_content;
+            auto at_once = build_diff_context(r);
+            ASSERT_TRUE(at_once.ok()) << shown;
+            ASSERT_FALSE(at_once->fragments.empty()) << shown;
+
+            r.release_state_later = true;
+            auto later = build_diff_context(r);
+            ASSERT_TRUE(later.ok()) << shown;
+            // The result is read only after the free has run.
+            pool::wait_for_releases();
+            EXPECT_EQ(fragment_paths(later.value()), fragment_paths(at_once.value())) << shown;
+            EXPECT_EQ(without_content(later.value()), without_content(at_once.value())) << shown;
+            EXPECT_EQ(later->changed_files, at_once->changed_files) << shown;
+            EXPECT_EQ(later->commit_message, at_once->commit_message) << shown;
+            EXPECT_EQ(later->provenance.has_value(), at_once->provenance.has_value()) << shown;
+            EXPECT_EQ(later->latency.has_value(), at_once->latency.has_value()) << shown;
+        }
+    }
+}
+
 TEST(DiffContextTest, OneStateServesSeveralSelections) {
     PlainScoring scoring;
     Repo repo;
